The upload chooser tests cover a typed name whose check gets no answer or is cancelled, but not the ordinary case where the appliance answers that the file is already there. A regression that overwrites without asking, or that ignores the user's Yes, could go unnoticed. Please cover an upload onto a file that exists on the appliance, typed as an absolute path and as a relative path with "..". The user must be asked exactly once. No keeps the chooser open and the file's bytes as they were; Yes closes the chooser and leaves exactly the uploaded contents.

The comment at the top lists what these tests check: a typed name that gets no answer, Cancel while the check waits, a typed directory, a typed path with "..", and an editor's pending files. The plain outcome of the check is missing from that list. The appliance answers that the file is there, and the user decides what happens to it. That is the one path on which existing data is replaced on purpose, so both answers deserve a case of their own.

The neighbouring cancel case ends by comparing `boxes.texts` with an empty list and `victim` with "kept\n". Those two checks are right for a cancelled check, but they would also hold if the chooser had lost its question altogether. A useful counterpart has to require that the question does appear, and then follow each answer through to the bytes on the appliance.

I put this into one data-driven test, `existingFileIsAskedAbout`, with columns for the typed name, the answer and whether the file is written. Two separate functions would repeat the same set-up and differ only in the final expectation. The cancel case next to it already uses a `_data` function with named rows, so this form fits, and a failing row names the answer and the typed form at once.

I drive the chooser through `uploadTo`, which the typed-directory case uses too. Its result tells whether the chooser stayed open after OK, which is precisely what separates No from Yes here. The callback before OK can be empty, because nothing has to be held or cut: the appliance should simply answer. `ChooserAnswers` would also be possible, but I would then probably have to work out the open state from its recorded strings, while `uploadTo` gives a plain bool.

For the file that is already there I write contents of its own, "kept, and longer than the upload\n", and upload "uploaded\n". The length matters for Yes. If the new bytes were merely written over the start of the old file, a tail of the old text would remain, and comparing the whole file catches that. With an old file shorter than the upload, such a mistake would pass unseen. Both byte strings are named once and used for the set-up and for the expectation, so they cannot drift apart.

The second typed form is ".." followed by `victim`. `uploadTo` types the name once "/tmp" is listed, so this leads from "/tmp" to the same file as the absolute path. It guards against a check that recognises an existing file only when the path is absolute. The wording of the question may show the name as typed or cleaned, and I do not want to fix that choice here. Both spellings contain `victim` followed by a closing quote, so I look for that and for the word "overwrite", after requiring exactly one box.

Take `victim` typed with the answer No. The cancel case beside it sees no box at all and the file unchanged, because the check never finishes. In the new row there is one box naming `victim`, `keptOpen` is true, and the file still reads "kept, and longer than the upload\n". With Yes for the same name there is again one box, but `keptOpen` is false and the file reads "uploaded\n" and nothing more. The two rows with ".." expect the same results.

The comparison of `boxes.texts.size()` with 1 also catches a second question or an error box after Yes, which a search for the question alone would let through. Each row writes `victim` anew before it uploads, so a Yes row cannot influence a later No row. Besides the test itself, I declare the two slots and extend the opening comment, which would otherwise no longer describe what is checked. The program's behaviour does not change, since this concerns tests alone.

@@ -1,7 +1,8 @@
 // The administration window's upload destination the real way (plink and pscp to an
 // OpenSSH server on 127.0.0.1 whose sessions run in the simulated appliance): the check of
-// a typed name that gets no answer, Cancel while the check waits, a typed directory, a
-// typed path with "..", and the files an editor opened from the window is going to upload.
+// a typed name that gets no answer, Cancel while the check waits, the question about a file
+// that is there already, a typed directory, a typed path with "..", and the files an editor
+// opened from the window is going to upload.
 #include "cml/llcfg.h"
 #include "gui/admin/ruvowidget.h"
 #include "gui/cmltree/elemeditor.h"
@@ -76,6 +77,8 @@
     void unansweredCheckWritesNothing();
     void cancelWhileTheCheckWaits_data();
     void cancelWhileTheCheckWaits();
+    void existingFileIsAskedAbout_data();
+    void existingFileIsAskedAbout();
     void typedDirectoryIsEntered();
     void typedPathIsKeptClean();
     void editorsPendingFile();
@@ -233,6 +236,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged(*sim, "uvo ps") > polls, patience);
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(sim->readFile(victim), QByteArray("kept\n"));
+}
+
+void TestUploadChooser::existingFileIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written");
+    // From "/tmp", where uploadTo() types the name, this leads to the same file.
+    const QString relative = ".." + victim;
+    QTest::newRow("No, absolute path") << victim << QString("No") << false;
+    QTest::newRow("No, relative path") << relative << QString("No") << false;
+    QTest::newRow("Yes, absolute path") << victim << QString("Yes") << true;
+    QTest::newRow("Yes, relative path") << relative << QString("Yes") << true;
+}
+
+// A file that is there already is asked about once: No keeps the chooser open and the
+// file's bytes, Yes replaces the whole file.
+void TestUploadChooser::existingFileIsAskedAbout()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    // Longer than the upload: no tail of it may stay behind the new bytes.
+    const QByteArray before("kept, and longer than the upload\n");
+    const QByteArray uploaded("uploaded\n");
+    sim->writeFile(victim, before);
+    const QString file = localFile("upl.txt", uploaded);
+    ScriptedAnswers boxes({answer});
+    const bool keptOpen = uploadTo(file, typed, [] {});
+    QCOMPARE(int(boxes.texts.size()), 1);
+    const QString question = boxes.texts.value(0);
+    QVERIFY2(question.contains(victim + "'") && question.contains("overwrite"), qPrintable(question));
+    QCOMPARE(keptOpen, !written);
+    QCOMPARE(sim->readFile(victim), written ? uploaded : before);
 }
 
 // A typed directory is entered, as a file dialog does; the file of the local file's name
